The menu command tests run Save As, Copy and Clear on a single console. Nothing checks that each of these commands works on the active console when two are open. Clear is also untested while a program reads input, although it is meant to do nothing then. The Save As dialog is shown refusing a name, but not accepting a good name afterwards. Please cover these situations, along with empty lines in Copy and saving or copying a cleared console. A file dialog without the expected name field should also fail the test cleanly and not leave it stuck.

The commands in this test file decide which console they work on by themselves: a WM_COMMAND carries only the id, and the layer looks up the active console. Yet the checks on stored text all read `standardIo`. A command that always used the first console in the table would therefore satisfy them. Users routinely have several console windows open, so saving or clearing the wrong one is an expensive mistake to leave unpinned.

The second gap is a rule stated beside the declaration of `ClearConsole`: it does nothing while the console reads input. The existing Clear test covers an idle console, where everything goes. If the guard disappeared, a user choosing Clear in the middle of a prompt would lose the text being answered, and no check would notice.

The third gap lies in the file dialog. The test for special files submits a FIFO, a link, a socket and `/dev/null`, sees that the dialog is still up, and then cancels it. Staying open is only useful if the next name works. I want one dialog that first gets `/dev/null` and then an ordinary path, with the file really written at the end.

While looking at the dialog steps I also see a weakness in how they fail. The step in `ExpectFileDialog` uses `ASSERT_NE` on the name field. Inside a lambda that only returns from the lambda, so the dialog is not dismissed and its modal loop goes on waiting for input that nobody sends. The special-files step is worse in a different way: it passes the result of `ChildWithText` straight to `WinSetWindowText` without looking at it. Both should report the failure and cancel the dialog.

I put that into two small functions. `NameFieldOf` finds the field, or records a failure and cancels the dialog. `SubmitName` sets the text, sends DID_OK and tells whether the dialog was dismissed. Each caller keeps its own decision about what a refusal means: for `ExpectFileDialog` it is a failure, for the special-files test it is the expected outcome, and for the retry it is the signal to submit the next name.

I considered giving `ExpectFileDialog` a list of names instead. The order of the script speaks against it. Boxes are taken from the queue in the order they are queued, so a refusal notice would have to be queued before the replace question, and the function would need somewhere to store each notice. One test needs a second name, so a step written in that test is easier to follow than more parameters on a function that most tests use with one path.

In the retry test both flags start at the value that fails. `refusedClosed` starts as true and `acceptedClosed` as false, so a step that never runs cannot pass. If the first name unexpectedly closes the dialog, the step returns at once and does not touch the dialog again. If the second name is refused, the dialog is cancelled, so `Command` still returns and the checks report the problem.

For two consoles I need one more window. `OpenConsole` takes a title and handles ended by -1, and `FindConsole` gives back the record. I choose handle 90 because it is well away from the standard handles 0 to 2. Whether opening a console also makes it active is something I do not want to depend on, and a dialog closing may move the focus as well. So each test calls `ActivateConsole` directly before every command.

As an example, take `standard\n` in the first console and `other\nlines\n` in the second. With the second active, Save As has to produce `other\r\nlines\r\n`, and with the first active `standard\r\n`. Today no test has two different texts to tell apart. An implementation that always took the first record would write `standard\r\n` both times, and the new check on the first file would fail. Copy gets the same treatment in both directions, while for Clear I check that the inactive console still holds its text.

For the input rule I set `readingInput` on the record rather than starting a real read. A real read would block inside the layer and need scripted keys, which brings in the line editor and has nothing to do with the menu. I compare the stored text, the line count and the screen image before and after, because `ClearConsole` both releases the lines and blanks the window. Then I set the field back to 0 and send Clear again. That second half proves that the flag held the command back, and not some other reason for Clear doing nothing.

The test does not show where the guard sits, and I take it from the description of `ClearConsole` that `readingInput` is the field it reads. The name and the comment fit together, so this is probably right, but it is the one expectation that I would confirm first when running the tests.

Empty lines and cleared consoles are small cases with exact answers. Writing `\n\nlast\n` has to put `\r\n\r\nlast\r\n` on the clipboard, 10 bytes, so a loop that skipped lines without characters would be caught. After `one\ntwo` is copied and the console cleared, the clipboard must still hold `one\r\ntwo\r\n`, because Clear concerns the console alone. A further Copy then gives the empty string, and Save As gives an existing file with no bytes. I check separately that the file exists, since a missing file also reads as an empty string.

The two Save As tests that build their expectation from the line list repeat the same loop, and the new tests need that text as well. I move it into `StoredText`, which takes the console as a parameter so that either of two consoles can be read. For the first test the result stays the same: every node's text followed by CR LF, including the unfinished last line, so the `unfinished\r\n` check still applies to the same string. The new tests use literal expectations wherever the bytes are known, because text derived from the list cannot reveal a line that was stored wrongly.

No existing check becomes weaker. The special-files test still demands that the dialog stays open and that the notice has its exact wording, and `ExpectFileDialog` still fails when a name is refused. What the tests require of the program grows only by behaviour that its declarations already describe. `console/registry.h` is included directly because the file now calls `OpenConsole` and `FindConsole` itself, rather than relying on the fixture header to bring them in.

@@ -17,6 +17,7 @@
 
 #include "console/about.h"
 #include "console/line_store.h"
+#include "console/registry.h"
 #include "layer_fixture.h"
 #include "menu_commands_boxes.h"
 #include "pm/keyboard.h"
@@ -32,6 +33,14 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The console's stored lines as Save As writes them: each ended by CR LF, the unfinished last one
+// too.
+std::string StoredText(const ConsoleRecord* console) {
+  std::string text;
+  for (const LineNode* line = console->firstLine; line; line = line->next) text += std::string(line->text) + "\r\n";
+  return text;
 }
 
 // WinSendMsg returns only after the command has been handled, with its dialogs and boxes gone
@@ -62,6 +71,25 @@
     if (HWND inner = ChildWithText(child, text)) return inner;
   }
   return NULLHANDLE;
+}
+
+// The name field of a file dialog that has just come up. Without one the test fails and the dialog
+// is cancelled: a step that merely returned would leave the modal loop waiting for ever.
+HWND NameFieldOf(HWND dialog) {
+  HWND nameField = ChildWithText(dialog, "*.*");
+  if (!nameField) {
+    ADD_FAILURE() << "no file name field showing *.*";
+    WinDismissDlg(dialog, DID_CANCEL);
+  }
+  return nameField;
+}
+
+// Types the name and presses OK; true when that ended the dialog. The OK message is handled before
+// WinSendMsg returns, including any box the dialog shows about the name, so the state is final.
+bool SubmitName(HWND dialog, HWND nameField, const std::string& path) {
+  WinSetWindowText(nameField, path.c_str());
+  WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(0, 0));
+  return PmDialogState(dialog)->dismissed;
 }
 
 // Filled in by the scripted step while the dialog is up. It has to stay alive until Command has
@@ -113,14 +141,11 @@
     boxes::Expect([=](HWND dialog) {
       seen->title = boxes::WindowText(dialog);
       seen->owner = WinQueryWindow(dialog, QW_OWNER);
-      HWND nameField = ChildWithText(dialog, "*.*");
-      ASSERT_NE(nameField, NULLHANDLE) << "no file name field showing *.*";
-      WinSetWindowText(nameField, path.c_str());
-      WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(0, 0));
-      // The OK message is handled before WinSendMsg returns, including a question about replacing,
-      // so the state is final here. A dialog that refused the name is cancelled, otherwise its
-      // modal loop would go on and Command would not return.
-      if (!PmDialogState(dialog)->dismissed) {
+      HWND nameField = NameFieldOf(dialog);
+      if (!nameField) return;
+      // A dialog that refused the name is cancelled, otherwise its modal loop would go on and
+      // Command would not return.
+      if (!SubmitName(dialog, nameField, path)) {
         ADD_FAILURE() << "the file dialog did not take " << path;
         WinDismissDlg(dialog, DID_CANCEL);
       }
@@ -139,6 +164,17 @@
     boxes::ExpectBox(result);
     Command(IDM_SAVE_AS);
     return FileBytes(path);
+  }
+
+  // A second console beside the standard one, holding the text. Which of the two is active
+  // afterwards is left open: a test calls ActivateConsole right before each command.
+  ConsoleRecord* OpenSecondConsole(const std::string& text) {
+    const LONG handle = 90;  // well away from the standard handles 0 to 2
+    EXPECT_EQ(OpenConsole("Second", handle, -1), 1);
+    Pump();
+    ConsoleRecord* console = FindConsole(handle);
+    if (console) WriteText(console, text.data(), (ULONG)text.size());
+    return console;
   }
 
   std::string directory;
@@ -158,10 +194,9 @@
   boxes::ExpectBox(&result, MBID_OK, "menu_commands_saved_box");
   Command(IDM_SAVE_AS);
 
-  std::string expected;
   // Built from the stored lines and not from the text written above, so the comparison holds
   // however the console stored the tab or broke the lines.
-  for (LineNode* line = standardIo->firstLine; line; line = line->next) expected += std::string(line->text) + "\r\n";
+  const std::string expected = StoredText(standardIo);
   EXPECT_EQ(FileBytes(path), expected);
   EXPECT_NE(expected.find("100% %s %n %d\\n\r\n"), std::string::npos) << "format characters are data";
   // Twelve bytes are the ten letters of "unfinished" plus CR LF: the last line gets its line end
@@ -194,8 +229,7 @@
   Write(text);
   ShownBox result;
   std::string saved = SaveAs(directory + "/large.txt", &result);
-  std::string expected;
-  for (LineNode* line = standardIo->firstLine; line; line = line->next) expected += std::string(line->text) + "\r\n";
+  const std::string expected = StoredText(standardIo);
   // Makes sure the text is really large: 65534 + 32767 = 98301 bytes. Copy stops at 65534, and
   // Save As must not.
   EXPECT_GT(expected.size(), 65534u + 65534u / 2);
@@ -219,6 +253,21 @@
   Command(IDM_SAVE_AS);
   EXPECT_EQ(FileBytes(path), "new\r\n");
   EXPECT_EQ(result.text, "Data saved to file");
+}
+
+TEST_F(MenuCommands, SaveAsWritesTheActiveConsoleOfTwo) {
+  Write("standard\n");
+  ConsoleRecord* second = OpenSecondConsole("other\nlines\n");
+  ASSERT_NE(second, nullptr);
+  const std::string secondPath = directory + "/second.txt", standardPath = directory + "/standard.txt";
+  ShownBox result;
+  ActivateConsole(second);
+  EXPECT_EQ(SaveAs(secondPath, &result), "other\r\nlines\r\n");
+  EXPECT_EQ(result.caption, secondPath);
+  // Activated again explicitly, since the focus may have moved when the dialog closed.
+  ActivateConsole(standardIo);
+  EXPECT_EQ(SaveAs(standardPath, &result), "standard\r\n");
+  EXPECT_EQ(result.caption, standardPath);
 }
 
 // A disk that fills up while the text is written: the user is told, and the
@@ -299,9 +348,9 @@
     // Starts as true so that the check below also fails if the step never ran.
     bool dismissed = true;
     boxes::Expect([&](HWND dialog) {
-      WinSetWindowText(ChildWithText(dialog, "*.*"), c.path.c_str());
-      WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(0, 0));
-      dismissed = PmDialogState(dialog)->dismissed;
+      HWND nameField = NameFieldOf(dialog);
+      if (!nameField) return;
+      dismissed = SubmitName(dialog, nameField, c.path);
       if (!dismissed) WinDismissDlg(dialog, DID_CANCEL);
     });
     boxes::ExpectBox(&notice);
@@ -321,6 +370,33 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
+// The dialog that refused a name is still good for the next one.
+TEST_F(MenuCommands, SaveAsTakesAnotherNameAfterARefusedOne) {
+  Write("text\n");
+  const std::string path = directory + "/retry.txt";
+  // Both start at the value that fails the checks below, in case the step never runs.
+  bool refusedClosed = true, acceptedClosed = false;
+  boxes::Expect([&](HWND dialog) {
+    HWND nameField = NameFieldOf(dialog);
+    if (!nameField) return;
+    refusedClosed = SubmitName(dialog, nameField, "/dev/null");
+    if (refusedClosed) return;
+    acceptedClosed = SubmitName(dialog, nameField, path);
+    if (!acceptedClosed) WinDismissDlg(dialog, DID_CANCEL);
+  });
+  ShownBox notice, result;
+  // The notice comes up inside the step, the report once the dialog is gone.
+  boxes::ExpectBox(&notice);
+  boxes::ExpectBox(&result);
+  Command(IDM_SAVE_AS);
+  EXPECT_FALSE(refusedClosed);
+  EXPECT_TRUE(acceptedClosed);
+  EXPECT_EQ(notice.text, "/dev/null is a character device, not a regular file: text can be saved only into a regular file.");
+  EXPECT_EQ(result.caption, path);
+  EXPECT_EQ(result.text, "Data saved to file");
+  EXPECT_EQ(FileBytes(path), "text\r\n");
+}
+
 TEST_F(MenuCommands, CancellingTheFileDialogWritesAndShowsNothing) {
   Write("text\n");
   boxes::Expect([](HWND dialog) { WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(0, 0)); });
@@ -363,6 +439,24 @@
   Command(IDM_COPY);
   EXPECT_EQ(ClipboardBytes(hab), "one\r\ntwo 100%\r\nunfinished\r\n");
   EXPECT_EQ(HeadlessClipboard(), "one\r\ntwo 100%\r\nunfinished\r\n");
+}
+
+TEST_F(MenuCommands, CopyKeepsEmptyLines) {
+  Write("\n\nlast\n");
+  Command(IDM_COPY);
+  EXPECT_EQ(ClipboardBytes(hab), "\r\n\r\nlast\r\n");
+}
+
+TEST_F(MenuCommands, CopyTakesTheActiveConsoleOfTwo) {
+  Write("standard\n");
+  ConsoleRecord* second = OpenSecondConsole("other\n");
+  ASSERT_NE(second, nullptr);
+  ActivateConsole(second);
+  Command(IDM_COPY);
+  EXPECT_EQ(ClipboardBytes(hab), "other\r\n");
+  ActivateConsole(standardIo);
+  Command(IDM_COPY);
+  EXPECT_EQ(ClipboardBytes(hab), "standard\r\n");
 }
 
 // 52 bytes a line with CR LF: 1260 lines make 65520 bytes, the 1261st would
@@ -431,6 +525,48 @@
   boxes::SaveScreenshot("menu_commands_cleared");
   Write("after\n");
   EXPECT_EQ(std::string(standardIo->firstLine->text), "after");
+}
+
+TEST_F(MenuCommands, ClearLeavesTheOtherConsoleAlone) {
+  Write("standard\n");
+  ConsoleRecord* second = OpenSecondConsole("other\n");
+  ASSERT_NE(second, nullptr);
+  ActivateConsole(second);
+  Command(IDM_CLEAR);
+  EXPECT_EQ(second->firstLine, nullptr);
+  EXPECT_EQ(StoredText(standardIo), "standard\r\n");
+}
+
+// A prompt must not vanish while the user answers it.
+TEST_F(MenuCommands, ClearDoesNothingWhileTheConsoleReadsInput) {
+  Write("question\n");
+  const ULONG lines = standardIo->lineCount;
+  const size_t cells = (size_t)(standardIo->columns * standardIo->rows);
+  const std::string image(standardIo->screenImage, cells);
+  // Set by hand: a real read would keep the test inside the line editor.
+  standardIo->readingInput = 1;
+  Command(IDM_CLEAR);
+  EXPECT_EQ(StoredText(standardIo), "question\r\n");
+  EXPECT_EQ(standardIo->lineCount, lines);
+  EXPECT_TRUE(std::string(standardIo->screenImage, cells) == image) << "the window was blanked";
+  // The same command works once the read is over, so it was the read that held it back.
+  standardIo->readingInput = 0;
+  Command(IDM_CLEAR);
+  EXPECT_EQ(standardIo->firstLine, nullptr);
+}
+
+TEST_F(MenuCommands, AClearedConsoleIsCopiedAndSavedAsEmpty) {
+  Write("one\ntwo");
+  Command(IDM_COPY);
+  Command(IDM_CLEAR);
+  EXPECT_EQ(ClipboardBytes(hab), "one\r\ntwo\r\n") << "Clear concerns the console alone";
+  Command(IDM_COPY);
+  EXPECT_EQ(ClipboardBytes(hab), "");
+  const std::string path = directory + "/cleared.txt";
+  ShownBox result;
+  EXPECT_EQ(SaveAs(path, &result), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(result.text, "Data saved to file");
 }
 
 TEST_F(MenuCommands, AboutShowsTheStoredTexts) {
